Text labelled "UTF-16" or "UTF-32" may open with a byte-order mark that says which byte order follows. Today the converter ignores what the mark says: both names are read as big-endian, so marked little-endian text comes out as wrong characters or fails, and a big-endian mark is passed on as a stray character in the UTF-8. For these two names, an opening mark should decide the byte order and be left out of the output, while still counting as used input. Text without a mark stays big-endian, and names that state their byte order behave as before.

The table gives "UTF-16" the form `utf16be` and "UTF-32" the form `utf32be`, exactly as it does for the names ending in BE. The comment on the "UTF-16" row says "without a byte-order mark, big-endian", which implies that a mark would make a difference. It makes none: `ConvertToUtf8` takes the form straight from `converter->entry->form` and hands the whole input to `convert_unicode`. Nothing on that path examines the start of the text, and the converter has no member in which a detected order could be kept.

Take a converter for "UTF-16" and the bytes FF FE 41 00, which are a little-endian mark and the letter A. Read as big-endian, the code units are 0xFFFE and 0x4100. Their UTF-8 is EF BF BE E4 84 80, so the caller gets six bytes of wrong text and no failure to warn it. With the mark honoured, the same call writes the single byte 41 and still reports 4 bytes used. The big-endian text FE FF 00 41 is less damaged today, because it gives EF BB BF 41, but the leading U+FEFF is not part of the text. It should also give just 41.

UTF-32 has the same gap with a different symptom. The little-endian mark FF FE 00 00 reads as 0xFFFE0000 in big-endian order, which is beyond U+10FFFF, so `convert_unicode` probably rejects it at once with `used` at 0. Once the mark selects `utf32le`, FF FE 00 00 41 00 00 00 becomes the letter A with 8 bytes used.

The order has to live in the converter and not in the table entry, because the entries are constant and shared, and because text arrives in pieces. `TextDecoder` opens one converter, passes it pieces with a `last` flag, and closes it in its destructor. A mark in the first piece must therefore govern every later piece. I give `text_converter` its own `form`, which starts as the entry's form, and a `mark_pending` flag that is true until the start of the text has been examined.

Which sets look for a mark is a property of the set, so it belongs in the table as `reads_mark`, true for "UTF-16" and "UTF-32" only. Testing `form` would not do, since "UTF-16" and "UTF-16BE" share `utf16be`. Under a name that states its byte order, a leading U+FEFF is ordinary text by the usual Unicode rule. Those rows keep the default of false, so they decode as they do now. I could instead add order-less values to `unicode_form`, but then every switch over the form would need to handle a value that means "not decided yet".

Detection reads the first code unit in both byte orders through `code_unit` and compares each result with U+FEFF. That handles two-byte and four-byte units alike and avoids separate byte patterns for four marks. It needs the unit size, which `convert_unicode` computes inline at present, so I move that expression into `unit_size` and use it in both places. If neither reading gives the mark, the form stays big-endian and no input is skipped.

Piecewise input creates the main edge case. If the first call brings only FF, there is no whole unit to judge, so `take_byte_order_mark` returns 0 and leaves `mark_pending` set. The byte stays unused, and the caller offers it again with what follows. For UTF-32 the same holds until four bytes are present. If that lone byte is the last input, `convert_unicode` still receives it unchanged and treats it as a cut code unit. Once one whole unit has been examined the flag is cleared, so a U+FEFF later in the text stays a character.

The accounting in `ConvertToUtf8` must include the mark. `convert_unicode` sees only the input after it and sets `used` relative to that position, so I add the mark's size afterwards, on success and on failure alike. Otherwise a caller that drops `used` bytes and calls again would present the last bytes of the previous piece a second time. A call may now use 2 or 4 bytes and write none, for example when the piece holds only the mark. The header's contract allows that, because `*used` and `*written` are reported separately.

The visible difference for callers is limited to text under these two names that begins with a mark. If the MIME decoder already strips a leading U+FEFF from the output, it should simply find none, but its handling of marks still has to be checked. `CloseTextConverter` probably needs nothing, since the new members own no resource and the entry still tells whether a system converter was opened.

Tests should pin both orders for "UTF-16" and "UTF-32", with the mark gone from the output and included in `used`. They should feed a little-endian text one byte at a time, to prove that the order survives between calls. Unmarked 00 41 under "UTF-16" must still give 41, FE FF 00 41 under "UTF-16BE" must still give EF BB BF 41, and a second U+FEFF after the mark must come through as EF BB BF.

@@ -29,16 +29,18 @@
   std::string_view iconv;    // its name to iconv; empty: read here
   // Any form but none sends the set to convert_unicode instead of the system converter.
   unicode_form form = unicode_form::none;
+  // The name leaves the byte order open: a byte-order mark at the start of the text overrides form's.
+  bool reads_mark = false;
 };
 
 // Windows's code pages are supersets of a few of these (932 of Shift_JIS,
 // 936 of GB2312, 949 of EUC-KR), as mail programs read them.
 constexpr charset_entry kCharsets[] = {
     {"UTF-8", "UTF8 UNICODE-1-1-UTF-8", 65001, "UTF-8"},
-    {"UTF-16", "", 1201, "", unicode_form::utf16be},  // without a byte-order mark, big-endian
+    {"UTF-16", "", 1201, "", unicode_form::utf16be, true},  // without a byte-order mark, big-endian
     {"UTF-16LE", "", 1200, "", unicode_form::utf16le},
     {"UTF-16BE", "", 1201, "", unicode_form::utf16be},
-    {"UTF-32", "", 12001, "", unicode_form::utf32be},
+    {"UTF-32", "", 12001, "", unicode_form::utf32be, true},  // the same
     {"UTF-32LE", "", 12000, "", unicode_form::utf32le},
     {"UTF-32BE", "", 12001, "", unicode_form::utf32be},
     {"US-ASCII", "ASCII ANSI_X3.4-1968 ISO646-US IBM367 CP367 US CSASCII", 20127, "ASCII"},
@@ -111,6 +113,10 @@
 struct text_converter {
   const detail::charset_entry* entry = nullptr;
   detail::system_converter system;
+  // The form in use: the entry's, unless a byte-order mark has told the other byte order.
+  detail::unicode_form form = detail::unicode_form::none;
+  // True until the first code unit of the text has been looked at for a byte-order mark.
+  bool mark_pending = false;
 };
 
 namespace {
@@ -155,11 +161,46 @@
   return 4;
 }
 
+// The bytes in one code unit of the form.
+size_t unit_size(unicode_form form) {
+  return form == unicode_form::utf16le || form == unicode_form::utf16be ? 2 : 4;
+}
+
+// The form with code units of the same size in the other byte order.
+unicode_form other_order(unicode_form form) {
+  switch (form) {
+    case unicode_form::utf16le:
+      return unicode_form::utf16be;
+    case unicode_form::utf16be:
+      return unicode_form::utf16le;
+    case unicode_form::utf32le:
+      return unicode_form::utf32be;
+    default:
+      return unicode_form::utf32le;  // for utf32be, as in code_unit
+  }
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Looks for a byte-order mark in the first code unit of the text and sets the converter's form by
+// it. Returns the size of the mark in bytes, 0 when there is none to skip.
+size_t take_byte_order_mark(text_converter& converter, const unsigned char* in, size_t size) {
+  const size_t unit = unit_size(converter.form);
+  // A first code unit cut by the end of the input is looked at once the rest of it has come.
+  if (!converter.mark_pending || size < unit) return 0;
+  converter.mark_pending = false;
+  if (code_unit(in, converter.form) == kByteOrderMark) return unit;
+  const unicode_form other = other_order(converter.form);
+  if (code_unit(in, other) != kByteOrderMark) return 0;
+  converter.form = other;
+  return unit;
+}
+
 // UTF-16 and UTF-32, code unit by code unit: a surrogate must be the first
 // half of a pair in UTF-16 and is no character in UTF-32.
 BOOL convert_unicode(unicode_form form, const unsigned char* in, size_t size, bool last, char* out,
                      size_t out_size, DWORD* used, DWORD* written) {
-  const size_t unit = form == unicode_form::utf16le || form == unicode_form::utf16be ? 2 : 4;
+  const size_t unit = unit_size(form);
   size_t read = 0, put = 0;
   bool valid = true, full = false;
   // Only whole code units are read; a trailing part unit is left unused.
@@ -218,7 +259,7 @@
   const detail::charset_entry* entry = name == nullptr ? nullptr : detail::find_charset(name);
   // The comma operator lets the error be recorded and null returned in one statement.
   if (entry == nullptr) return detail::fail(ERROR_INVALID_NAME), nullptr;
-  auto* converter = new text_converter{entry, {}};
+  auto* converter = new text_converter{entry, {}, entry->form, entry->reads_mark};
   // Only sets without a unicode_form need a system converter; if it cannot be opened, the wrapper
   // is freed again.
   if (entry->form == unicode_form::none && !detail::open_system_converter(*entry, converter->system)) {
@@ -240,10 +281,15 @@
   *used = *written = 0;
   if (converter == nullptr || (input == nullptr && input_size > 0) || output == nullptr)
     return detail::fail(ERROR_INVALID_PARAMETER);
-  const unicode_form form = converter->entry->form;
-  if (form != unicode_form::none)
-    return convert_unicode(form, reinterpret_cast<const unsigned char*>(input), input_size, last, output,
-                           output_size, used, written);
+  if (converter->form != unicode_form::none) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input);
+    const size_t mark = take_byte_order_mark(*converter, in, input_size);
+    const BOOL converted = convert_unicode(converter->form, in + mark, input_size - mark, last, output,
+                                           output_size, used, written);
+    // The mark is used input too, though it writes nothing.
+    *used += static_cast<DWORD>(mark);
+    return converted;
+  }
   return detail::convert_system(converter->system, input, input_size, last, output, output_size, used, written);
 }
 
